Several tests for scenes, templates and bad object files do not report the breakage they exist to catch. The test for an object made while a scene unloads passes even if no such object was ever made. Others use a lookup, list or log entry without first checking that it is there, so a missing fixture object can crash the test binary. In the bad-file test, an unexpected kind of exception ends the loop without naming the faulty text. These breakages should appear as ordinary test failures that say what went wrong.

The most serious weakness is in the orphan test. It adds a Spawner to Manager, swaps the scenes and then expects Spawner::made() to be false, because the orphan should have gone with its scene. But made() returns a Ref, and a Ref tests false in two situations: when its target has been destroyed, and when it was never given a target. The check cannot tell these apart.

Suppose a regression stops OnDestroy from reaching the Spawner. No orphan is created and made() stays empty, so EXPECT_FALSE passes. GameObject::Find("Orphan") gives nullptr, as expected, and the count of "Orphan.Update" is 0, also as expected. All three checks pass although the situation they describe never arose. If the swap to Second fails and First stays loaded, the result is the same.

The Ref already carries what I need. Its slot() is the shared liveness record, which outlives the object, so it stays non-null after the orphan is destroyed and is null only when the Ref was never set or was reset. I therefore expect a non-null slot just before the existing EXPECT_FALSE. With the regression above, that new check fails and says that the orphan was never made. In a healthy run the slot is present and its alive flag is false, so both checks pass. A separate counter in Spawner would also work, but it would duplicate state that the Ref already holds.

The slot check brings one complication. The Ref lives in static storage, so it survives from one run of the test to the next when gtest repeats tests in one process. A dead slot from the first run would satisfy the new check in the second run even if nothing was spawned there. Resetting made() before the Spawner is added removes that risk. I also expect the active scene to be Second at the end, because the claim about the orphan only means something once the swap has happened.

The second weakness is the use of results before they are checked. In the scene test, GameObject::Find("Manager") is dereferenced in the same expression that fetches the Recorder, and ASSERT_NE on the component comes only afterwards. Find returns nullptr when no active object has that name. If the fixture lost its Manager, the test would therefore call GetComponent through a null pointer before reaching the assertion meant to protect it. The process would probably die there, and the tests after it would not report at all.

The same pattern appears with Cell, whose peer is read through two unchecked steps, and in the template test, where chains run from a loaded template through a child transform to a component. For each of these I split the chain and assert on each link that can be null. I use ASSERT rather than EXPECT because the following lines need the pointer. The comparisons themselves stay as they are: 7 for the Manager's value, 3 for the overridden value on First and 0 for the value on Things/a.

While splitting the chains, I can ask the child Transform directly for its component. Component::GetComponent forwards to the game object that holds it, so the detour through gameObject() adds nothing. In the template test I fetch the Clicker before the log is cleared, so that only the Invoke call stands between the clearing and the comparison. Neither a lookup nor an assertion calls a hook, so the expected log is still First.Poke5 followed by First.Poke.

Two container accesses have the same problem. After the swap to Second, the scene test looks for "Manager.OnDestroy" with std::find, which copes with an empty log and simply fails the expectation. The next line then calls Calls().back(), which is undefined behaviour on an empty vector. If the swap did nothing and left the log empty, the useful failure could be followed by a crash. An ASSERT_FALSE on Calls().empty() stops the test at that point. The later back() needs no check of its own, because nothing between the two clears the log.

The other access is all[2] in the LoadAll test. The list of names is compared with EXPECT_EQ, so the test continues after a mismatch and indexes the vector anyway. If only C and Nested came back, all[2] would read past the end of a vector of size 2. Making the comparison an ASSERT_EQ is enough, because index 2 refers to Things/a when the four names are exactly C, Nested, a, b. The cost is that a wrong list also skips the missing-path checks further down. I accept that, since the test has already failed by then.

In the bad-file loop, the handler examines a LoadError, which derives from std::runtime_error. If a kind check in the loader disappeared, a text such as {"name": 5} would probably make the JSON library throw its own exception instead. That exception escapes the loop, so gtest reports it without the text that caused it, and the remaining cases never run. A second handler for std::exception turns it into a failure that quotes the message and the first 200 characters of the text, and the loop then moves on. It has to follow the more specific handler, or it would take the LoadErrors as well.

One failure message in that loop also says too little. When the expected piece is absent, gtest prints the expression what.find(c.expected) and the streamed what, but not the value of c.expected. With many cases in one table, the reader has to guess which row failed. Streaming the expected piece beside the actual message answers that and leaves the condition untouched.

Everything here stays within the tests, and no existing expectation becomes weaker. The new checks follow from what the tests already rely on: the objects they dereference must exist, the log must have a last entry, and the Spawner must have run for its orphan to be gone. To confirm the orphan check, it is worth emptying Spawner's OnDestroy temporarily: the test should then fail on the slot, where today it would pass.

@@ -53,13 +53,19 @@
 
 TEST_F(ResourcesTest, SceneLoadAtEndOfFrameKeepsPersistentObjects) {
   ASSERT_TRUE(h.LoadScene("First"));
-  auto* manager = GameObject::Find("Manager")->GetComponent<Recorder>();
+  GameObject* managerObject = GameObject::Find("Manager");
+  ASSERT_NE(managerObject, nullptr);
+  auto* manager = managerObject->GetComponent<Recorder>();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->value, 7);
   // References across roots follow the copies.
+  GameObject* cell = GameObject::Find("Cell");
+  ASSERT_NE(cell, nullptr);
   ASSERT_TRUE(manager->other);
-  EXPECT_EQ(manager->other.get(), GameObject::Find("Cell"));
-  EXPECT_EQ(GameObject::Find("Cell")->GetComponent<Recorder>()->peer.get(), manager);
+  EXPECT_EQ(manager->other.get(), cell);
+  auto* cellRecorder = cell->GetComponent<Recorder>();
+  ASSERT_NE(cellRecorder, nullptr);
+  EXPECT_EQ(cellRecorder->peer.get(), manager);
 
   auto* keeper = GameObject::Create("Keeper");
   keeper->AddComponent<Recorder>();
@@ -80,6 +86,8 @@
   EXPECT_NE(GameObject::Find("Other"), nullptr);
   // Old scene's objects go out, new ones come in now; Start follows next frame.
   EXPECT_NE(std::find(Calls().begin(), Calls().end(), "Manager.OnDestroy"), Calls().end());
+  // A scene change that did nothing leaves the log empty, and an empty log has no last entry.
+  ASSERT_FALSE(Calls().empty());
   EXPECT_EQ(Calls().back(), "Other.OnEnable");
   h.Step();
   EXPECT_EQ(Calls().back(), "Other.Start");
@@ -103,7 +111,8 @@
   for (auto* g : all) names.push_back(g->name());
   // Ordinal order compares character codes, so the capitals C and N come before a and b; an order
   // that ignores case would give a, b, C, Nested.
-  EXPECT_EQ(names, (std::vector<std::string>{"C", "Nested", "a", "b"}));
+  // The test stops here on a mismatch, because the index used below is right for this list alone.
+  ASSERT_EQ(names, (std::vector<std::string>{"C", "Nested", "a", "b"}));
   // Pointer equality shows the cache: loading one path by itself gives the very object that
   // LoadAll returned at index 2.
   EXPECT_EQ(Resources::Load<GameObject>("Things/a"), all[2]);
@@ -118,17 +127,30 @@
 }
 
 TEST_F(ResourcesTest, NestedTemplatesOverridesAndBindings) {
-  GameObject* copy = Instantiate(Resources::Load<GameObject>("Things/Nested"));
-  auto* first = copy->transform()->Find("First")->gameObject()->GetComponent<Recorder>();
+  auto* nested = Resources::Load<GameObject>("Things/Nested");
+  ASSERT_NE(nested, nullptr);
+  GameObject* copy = Instantiate(nested);
+  ASSERT_NE(copy, nullptr);
+  Transform* firstChild = copy->transform()->Find("First");
+  ASSERT_NE(firstChild, nullptr);
+  auto* first = firstChild->GetComponent<Recorder>();
+  ASSERT_NE(first, nullptr);
   // The Nested template sets value to 3 on its First child. The template Things/a must still read
   // 0 afterwards, or later copies of it would inherit the override.
   EXPECT_EQ(first->value, 3);
-  EXPECT_EQ(Resources::Load<GameObject>("Things/a")->GetComponent<Recorder>()->value, 0)
-      << "an override changes the instance, not the template";
+  auto* original = Resources::Load<GameObject>("Things/a");
+  ASSERT_NE(original, nullptr);
+  auto* originalRecorder = original->GetComponent<Recorder>();
+  ASSERT_NE(originalRecorder, nullptr);
+  EXPECT_EQ(originalRecorder->value, 0) << "an override changes the instance, not the template";
+  Transform* button = copy->transform()->Find("Button");
+  ASSERT_NE(button, nullptr);
+  auto* clicker = button->GetComponent<Clicker>();
+  ASSERT_NE(clicker, nullptr);
   Calls().clear();
   // Both bindings run in the order they are listed: PokeWith with the argument 5 logs "Poke5",
   // then Poke logs "Poke". Comparing the whole log also proves that no other Recorder was called.
-  copy->transform()->Find("Button")->gameObject()->GetComponent<Clicker>()->onClick.Invoke();
+  clicker->onClick.Invoke();
   // The bound call reaches the copy's own First, and the singleton binding the first live Recorder.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"First.Poke5", "First.Poke"}));
 }
@@ -194,7 +216,14 @@
       // rfind with position 0 can match at the very start alone, so this checks that the message
       // begins with the file name.
       EXPECT_EQ(what.rfind("bad.json: ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.expected), std::string::npos) << what;
+      EXPECT_NE(what.find(c.expected), std::string::npos)
+          << "no '" << c.expected << "' in: " << what;
+    } catch (const std::exception& e) {
+      // A fault that the loader does not check for may surface as an exception of the JSON library,
+      // which names neither file nor place. It is caught here so that the failure shows the text
+      // at fault and the remaining cases still run.
+      ADD_FAILURE() << "threw something other than a LoadError: " << e.what()
+                    << "\nfor: " << c.text.substr(0, 200);
     }
   }
 }
@@ -223,9 +252,14 @@
 
 TEST_F(ResourcesTest, AnObjectMadeWhileASceneUnloadsGoesWithIt) {
   ASSERT_TRUE(h.LoadScene("First"));
+  // The handle is static, so when the test is repeated in one process it still holds the orphan of
+  // the run before.
+  Spawner::made().reset();
   // Manager belongs to First, so unloading that scene destroys it and runs the Spawner's OnDestroy
   // in the middle of the change.
-  GameObject::Find("Manager")->AddComponent<Spawner>();
+  GameObject* manager = GameObject::Find("Manager");
+  ASSERT_NE(manager, nullptr);
+  manager->AddComponent<Spawner>();
   h.Step();
   SceneManager::LoadScene("Second");
   h.Step();
@@ -233,6 +267,10 @@
   // frames that follow it.
   Calls().clear();
   h.Step(3);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+  // A Ref that was never set tests false too, so the checks below would pass without any orphan.
+  // The slot stays in the Ref after its target is destroyed, which shows that there was one.
+  EXPECT_TRUE(Spawner::made().slot() != nullptr) << "the orphan was never made";
   EXPECT_FALSE(Spawner::made()) << "the orphan outlives every scene";
   EXPECT_EQ(GameObject::Find("Orphan"), nullptr);
   EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "Orphan.Update"), 0);
